The covariance family factors S = L L' but reports only the determinant as a finding, which says little about the series itself. Report also what the factors predict: the value one step after the end of the series, with its standard deviation and the abscissa it belongs to, from the most recent values and the same covariance matrix. When the factorization fails, the report should make no such prediction.

The findings of the report currently hold one entry, the determinant, computed from the diagonal of L. That number is hard to relate to the series. A covariance matrix of windows and its Cholesky factor already contain the best linear prediction of a window's last place from the places before it, so a more useful finding costs very little extra work.

Let m be the order of S. I take the last m - 1 values of the series, subtract the mean, and treat them as the first m - 1 places of a window whose last place is still unknown. With L11 the leading block of order m - 1, solving L11 z = c and multiplying z by the last row of L gives the expected deviation from the mean. The last diagonal element of L is the standard deviation of the prediction. The usual textbook way is to solve the normal equations for the prediction coefficients. That needs a second triangular solve with the transpose and gives the same value in exact arithmetic, so one forward solve is enough. The kernel wrapper has a trsv that takes the order and the leading dimension separately, so it can work on the leading block of L in place, without a copy.

The prediction must use the same mean that centred the windows. At present that mean is a local of windows, so I move its expression into a small function that both places call. The expression is unchanged, and so are the centred values. The deviation that I report includes the small ridge, because it comes from the factor of the matrix as it stands; I accept that, since the checks refer to the same matrix.

A small case shows the effect. Let m be 2, the mean 50, the last value 60, and L have the rows (2, 0) and (1.5, 1.2). The present code reports only the determinant, whose logarithm is 2 log 2 + 2 log 1.2. The new code solves 2 z = 10, so z is 5, and predicts 50 + 1.5 * 5 = 57.5 with standard deviation 1.2. Working from S directly agrees: its first column is (4, 3), and 3 / 4 * 10 is 7.5. With m equal to 1 there are no known places, so the prediction is the mean itself.

If minor is not 0, L is incomplete and a prediction from it would be meaningless, so the finding is left out; the check of L L' already turns into a NaN then. The abscissa is first plus the number of values times step, because value i stands at first + i * step. A test should pin down the small case above, the order of the values in the window with the oldest first, and the absence of the finding for a failed factorization.

@@ -22,9 +22,13 @@
 
 constexpr jex_int block = 32;
 
+double mean_of(const Vector& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 // Column j of X is the values from j on.
 Vector windows(const Vector& values, size_t rows, size_t m) {
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  const double mean = mean_of(values);
   Vector x(rows * m);
   for (size_t j = 0; j < m; ++j)
     for (size_t t = 0; t < rows; ++t) x[t + j * rows] = values[t + j] - mean;
@@ -75,6 +79,24 @@
   });
   return {text("Cholesky factorization of order %d", int(m)),
           double(m) * m * m / 3 * factorizations / 1e9, "GFLOP/s"};
+}
+
+struct Forecast {
+  double value, deviation;
+};
+
+// The best linear prediction of the value after the last, and its standard deviation. The last
+// m - 1 centred values c begin a window that the next value ends. With L11 the leading block of
+// order m - 1 and (r', d) the last row of L, that value is mean + r' inverse(L11) c, give or take d.
+Forecast forecast(const Kernels& kernels, const Vector& l, const Vector& values, jex_int m) {
+  const double mean = mean_of(values);
+  const jex_int known = m - 1;
+  Vector z(values.end() - known, values.end());
+  for (double& c : z) c -= mean;
+  kernels.trsv("L", "N", known, l, m, z.data());
+  double value = mean;
+  for (jex_int k = 0; k < known; ++k) value += l[known + size_t(k) * m] * z[k];
+  return {value, l[known + size_t(known) * m]};
 }
 
 // The whole matrix of its lower triangle.
@@ -130,6 +152,13 @@
       {"covariance", text("%zu columns", m), 1, update_error, 2.0 * rows + 16},
       {"L L'", text("minor %d", int(minor)), 1, minor ? std::nan("") : residual, 2.0 * m + 16}};
   report.findings = {{"determinant", text("exp(%.6Lf)", log_determinant)}};
+  if (minor == 0) {
+    const Forecast next = forecast(kernels, l, series.values, m);
+    report.findings.push_back(
+        {"next value", text("%.4g, standard deviation %.2g, at %s = %g", next.value, next.deviation,
+                            series.x_name.c_str(),
+                            series.first + series.values.size() * series.step)});
+  }
   report.rates = {rate(kernels, s, m)};
   report.pictures = {draw(series, s, m)};
   return report;
